An interface's ECN counter requests can go stale after its state machine pauses. If a transmit queue's counter configuration changes while notifications are switched off, or while the machine is marked a zombie, that change is lost. Switching notifications on again or lifting the mark leaves the requests as they were until some later queue change arrives. We want the machine to bring the requests up to date, with a trace, as soon as it takes changes again. Normal creation must still recompute the interface just once, and tear-down must not recompute anything.

The machine keeps an interface's ECN counter requests in step with its configuration entry by recomputing the whole interface. It does so once at construction and then on each queue change that the static dispatch passes to its handler. This only works while changes do reach a handler, and there are two ways to stop that: `hasNotificationActiveIs(false)` ends the subscription, and `kivDoZombieReactors(true)` sets the mark that makes the dispatch return early.

Both states can be reversed, but the present code does nothing about what happened in between. `hasNotificationActiveIs(true)` sets the flag and subscribes again, and `kivDoZombieReactors(false)` only clears the flag. The platform's `subscriberAdd` replays nothing, so a fresh subscription hears of later changes only. A change skipped by the dispatch is not remembered anywhere either. The requests therefore describe the configuration as it was before the pause.

Take a machine made through the factory for an interface with no queue entries, so it has recomputed once. It is switched off, queue 3 gets a counter configuration, and it is switched on again. Under the present lines the flag is true and the slot is subscribed, but the recomputation count is still one and queue 3 is not reflected. Under the new lines the same sequence ends with a second recomputation. That one takes queue 3 in, because a recomputation covers the whole interface and does not depend on which queue changed.

The zombie case runs the same way. With the mark set and the slot still subscribed, a change to queue 3 reaches the dispatch, which returns at `sm->zombie()`. Clearing the mark today leaves the count at one; with the new lines, clearing it brings the count to two. Treating only the switch would leave half of the same problem, so I want one rule for both.

The rule is that the machine takes changes when its slot is subscribed and it is not a zombie. Each of the two functions notes whether this held before it acts and checks it again afterwards. Only a move from not taking changes to taking them triggers the recomputation. I put the test in a small file-local function, `takesChanges`, so that the two callers cannot drift apart. It needs only the public state of the node and of the subscriber.

Looking at the subscription rather than at the notification flag matters for creation. The constructor already subscribes, while the flag is still false, and the factory then calls `hasNotificationActiveIs(true)`. A simple "recompute whenever the flag goes on" would therefore recompute every new interface twice. With the new test, `takesChanges` is already true before the factory's call, so nothing was missed and nothing extra runs. I add a comment there, since the reason is not obvious from the call.

The two pauses can overlap, and the rule handles that without further code. If a machine is switched on while it is still a zombie, `takesChanges` stays false and no recomputation runs; lifting the mark later does the work. If the mark is lifted while notifications are off, the slot is unsubscribed, so the work waits for the switch. Repeating a state does nothing: the switch returns early as before, and clearing a mark that was not set finds the machine taking changes already. A machine without an entry never gets a subscribed slot, so it never catches up.

I considered recording whether a change was really missed, so that an uneventful pause would cost nothing. While unsubscribed the machine hears nothing, so that would mean comparing the entry with a remembered state, and the class has no member for one. One recomputation of a single interface per resume is a simpler price. I also considered calling `handleInitialized` for the catch-up, but its name would make a resume look like a start in the trace. A separate `catchUp` line at level 6, with the cause, keeps the two apart and matches how the other handlers report.

Tear-down must stay quiet. The destructor switches notifications off and then sets the mark through `Pelko::Node::kivDoZombieReactors(true)`, so neither step can turn `takesChanges` from false to true. The base-class call also bypasses this class's override. `doPrepareToDie` remains the owner's way to update the requests before removal, as the comment at the top says, and I extend that comment to describe resuming.

In both functions the recomputation comes last, after the flag and the subscription are in their final state. If it throws, the exception reaches whoever resumed the machine, and the machine is left properly resumed. Nothing after the recomputation touches the object. One thing still has to be checked: `ConfigSm` probably switches its children while it is itself being switched, so the update it receives from a child then arrives in the middle of that. I expect this to be harmless, because the update concerns one interface, but it deserves a look.

A test should count the updates for an interface, or look at the resulting requests. It should pin down one recomputation after the factory, none while switched off or marked, and exactly one more on resuming by either route. The overlapping case should be run in both orders, with the single extra recomputation coming only when the second obstacle goes. Finally, destroying a machine, whether active or paused, should add no recomputation.

@@ -2,6 +2,7 @@
 #include "Qos/Config/children/ConfigEcnIntfCounterConfigSm.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "Qos/Config/ConfigSm.h"
 #include "Qos/Sm/SmDispatch.h"
@@ -9,14 +10,34 @@
 
 namespace Qos::Agent {
 
+namespace {
+
+// Whether a change of the entry reaches a handler now: the slot follows the entry and the machine
+// is no zombie. The notification flag is not asked, as the constructor subscribes before it is set.
+bool takesChanges(Pelko::Node const& sm, Pelko::Subscriber const& sub) {
+   return sub.subscribed() && !sm.zombie();
+}
+
+// `cause` says what made the machine take changes again.
+void traceCatchUp(EcnIntfCounterConfigSm const& sm, std::string_view cause) {
+   TRACE_AT(ConfigSm::tracer(), 6, "EcnIntfCounterConfigSm::catchUp cause: {}", cause);
+   ConfigSm::tracer().record(6, "EcnIntfCounterConfigSm catchUp {} {}", sm.intfId().shortName(),
+                             cause);
+}
+
+}  // namespace
+
 // Keeps an interface's ECN counter requests in step with its configuration entry by asking the
 // configuration state machine to recompute the whole interface. Construction subscribes to the
 // entry and recomputes once; after that, each queue change passes through the static dispatch to a
-// handler that recomputes again. The owner must call doPrepareToDie before removal, as the
-// destructor only detaches and recomputes nothing.
+// handler that recomputes again. Changes made while the machine is switched off or a zombie reach
+// no handler; one recomputation makes up for them as soon as it takes changes again. The owner
+// must call doPrepareToDie before removal, as the destructor only detaches and recomputes nothing.
 Pelko::Ptr<EcnIntfCounterConfigSm> EcnIntfCounterConfigSm::EcnIntfCounterConfigSmIs(
     ConfigSm* configSm, Pelko::Ptr<Qos::EcnIntfCounterConfig const> const& ecnIntfCounterConfig) {
    auto sm = Pelko::make<EcnIntfCounterConfigSm>(configSm, ecnIntfCounterConfig);
+   // The constructor follows the entry already, so nothing was missed and switching on does not
+   // recompute a second time.
    sm->hasNotificationActiveIs(true);
    return sm;
 }
@@ -34,6 +55,7 @@
 }
 
 EcnIntfCounterConfigSm::~EcnIntfCounterConfigSm() {
+   // Switching off and the zombie mark only stop changes, so neither of them catches up here.
    hasNotificationActiveIs(false);
    Pelko::Node::kivDoZombieReactors(true);
    // hasNotificationActiveIs returns early when the flag is already off, so the subscription is
@@ -48,13 +70,25 @@
 void EcnIntfCounterConfigSm::hasNotificationActiveIs(bool active) {
    // Repeating the current state leaves the subscription alone.
    if (active == notificationActive()) return;
+   bool const tookChanges = takesChanges(*this, ecnCliIntfCounterConfigSub_);
    notificationActiveFlagIs(active);
    subscriptionIs(ecnCliIntfCounterConfigSub_, ecnCliIntfCounterConfig_,
                   &ecnCliIntfCounterConfigDispatch, active);
+   // A new subscription replays nothing: queue changes made while it was off are taken in here. A
+   // machine that is still a zombie waits until the mark is lifted.
+   if (tookChanges || !takesChanges(*this, ecnCliIntfCounterConfigSub_)) return;
+   traceCatchUp(*this, "switched on");
+   recompute();
 }
 
 void EcnIntfCounterConfigSm::kivDoZombieReactors(bool zombie) {
+   bool const tookChanges = takesChanges(*this, ecnCliIntfCounterConfigSub_);
    zombieFlagIs(zombie);
+   // The dispatch dropped the queue changes that came under the mark: they are taken in here. A
+   // machine that is switched off waits until it is switched on.
+   if (tookChanges || !takesChanges(*this, ecnCliIntfCounterConfigSub_)) return;
+   traceCatchUp(*this, "zombie mark lifted");
+   recompute();
 }
 
 void EcnIntfCounterConfigSm::ecnCliIntfCounterConfigDispatch(Pelko::Publisher const*,
@@ -62,8 +96,8 @@
                                                              Pelko::FieldId attr, void const* key,
                                                              void const*) {
    auto* sm = static_cast<EcnIntfCounterConfigSm*>(subscriber->owner());
-   // The key is read as a tx-queue only after the attribute has matched, and a zombie no longer
-   // reacts.
+   // The key is read as a tx-queue only after the attribute has matched. A zombie does not react;
+   // kivDoZombieReactors makes up for the change if the mark is lifted.
    if (attr != Qos::EcnIntfCounterConfig::Attr::ecnTxQueueCounterConfig || sm->zombie()) return;
    runGuarded(sm, [&](EcnIntfCounterConfigSm& s) {
       s.handleEcnTxQueueCounterConfig(keyOf<Qos::TxQueue>(key));
